The tone copy tests promise that a refused run leaves the volume as it was, but the second-run test just counts the volume's direct entries. An overwritten tone, or a stray file inside "Tones", would go unnoticed. Make refused runs prove that names and file contents are unchanged. Also cover a target that the volume policy refuses, a target outside the accepted volume, a single output name already taken in another letter case, and each of the four tones missing in turn. Successful copies should be shown to match the bundled tones byte for byte.

The weakest check here is the one in ASecondRunIntoTheSameTargetIsRefusedBeforeWriting. It takes std::distance over a directory_iterator on the volume before and after the refused run and compares the two numbers. The message it expects says that existing files will not be replaced, yet a count cannot show whether a file was replaced. The comment in that test even states that entries inside "Tones" are not counted.

Take the "Tones" pass as an example. Suppose a faulty engine returned the right message but first truncated Tones/01-tone.mp3 to zero bytes. The volume has the same number of direct entries before and after, so both present expectations hold. The same is true if the run drops a temporary file into "Tones". Even in the pass with the empty folder name, overwriting 03-tone.mp3 in place leaves the count as it was.

What I want is a snapshot of the volume that a test can take before a run and compare afterwards. A recursive_directory_iterator over volume.path() reaches the subfolder, and a std::map from relative path to bytes gives a stable order for reporting. Folders need an entry too, because an empty "Tones" left behind by a refused run is exactly the kind of leftover these tests should catch. I give them a fixed text in place of bytes.

Comparing two such maps directly with EXPECT_EQ would work, but on failure GoogleTest would print whole MP3 files as escaped text. Wrapping the comparison in EXPECT_TRUE avoids that and then says nothing about which file differs. So the fixture gets changesSince, which returns one line per path that was removed, altered or added, and an empty string when nothing changed. That matches run(), which also uses the empty string for the good case. With the truncated tone from above, the result is "altered Tones/01-tone.mp3" and a newline, and the expectation fails with the path in its text.

I considered comparing modification times or sizes instead of contents. Sizes miss an overwrite of equal length, and times depend on the clock resolution of the file system under /tmp. The volume holds a few short tones at most, since the existing duration check keeps each below 2.5 seconds, so reading everything should be cheap.

With the snapshot in place, more refusals become worth testing. TestVolumePolicy can already refuse with a chosen message, and it throws outsideMessage for a path that is neither its mount point nor below it. The comment on FileEngine::openTarget says that the policy's failures pass through. I therefore expect the chosen text back unchanged, although I infer rather than know that diagnostic opens its target that way. Both cases use message texts made up for the test, so the result cannot be confused with an error that the engine raises for another reason.

For the policy refusal I put an unrelated file on the volume first and run with the empty folder name as well as with "Tones". These are the two shapes of target that the other tests use, and the second would show a folder created too early. For the target outside the volume I use another ScratchFolder as the destination. Its path is a sibling of the accepted one, so the policy's prefix test rejects it. That folder is empty at the start, so fs::is_empty is enough for it, while changesSince covers the accepted volume.

The second-run test has another limit: after a full first run, every output name is taken at once. A check that looked at the first name alone would satisfy it. The new case puts one file called 02-TONE.MP3 on the volume, containing the ten bytes "not a tone". The copy order is 03, 01, 04, 02, so the name that collides is the last one to be written. If the engine noticed the collision only on creating that file, three tones could already be there, and changesSince would list them as added.

The different letter case is deliberate. SafeDirectory::checkNameConflicts is documented to ignore letter case and to refuse with this same text, and FAT or exFAT volumes would treat the two names as one file anyway. On the Linux file system under /tmp they are distinct files, so a case-sensitive check would go ahead and leave 02-tone.mp3 beside the existing file. The snapshot would then report it, and the message would be wrong as well.

After that refusal the same test copies into "Tones" and expects success. The taken name is in the volume's root, not in the subfolder, so it should not stand in the way. Reading 02-TONE.MP3 again afterwards confirms that the successful run leaves the foreign file alone too. Both tests need the same long message, so I keep it once in the fixture as nameTaken instead of repeating the literal.

AMissingToneFailsWhilePlanning has a similar blind spot. It leaves out tone 03, which is the first in copy order, so it cannot tell a check of all sources from a check of the first one. Leaving out each tone in turn closes this. With 02-tone.mp3 missing, an engine that opened its sources one by one while copying would already have created "Tones" and written three files, and fs::is_empty would fail. Each pass gets its own ScratchFolder for the resources, declared inside the loop, so no tone from an earlier pass is left over. The volume is shared by all passes, and since it must be empty after each one, every pass also starts from an empty volume.

The successful copy needs one addition. WritesTheTonesInOrder3142AndTheirTagsDecodeTheFourRules reads the manifest and expects result.verified to be true, but both are the engine's own statements about its work. Comparing each written file with the file of the same name in the bundled folder checks the copy independently. I do it inside the folder loop, so both the root and "Tones" are covered. Here I do use EXPECT_TRUE on the comparison and stream the name, because one file is compared at a time and the name is all that a reader needs.

The rest is small. The map needs its own include, and the comment at the top of the file should mention the bytes and state the stronger promise about refused runs. The second-run loop also gets a SCOPED_TRACE, since a failure there should say which folder name was in use. The snapshot follows the iterator's default and does not descend into linked folders, which is fine because these tests create no links on the volume.

None of this asks the engine for new behaviour. The assumption I would check first if a new case failed is that the conflict check covers all output names before anything is created. The comment on the afterPlanning hook describes that order for a copy, and the existing test name says "RefusedBeforeWriting", so I expect it to hold for the tones as well.

@@ -2,13 +2,15 @@
  * Runs FileEngine::diagnostic on the bundled tone files, writing into a scratch folder that a test
  * policy presents as the volume. The fixture's run() gathers progress reports and the result, and
  * returns the failure message or an empty string. The tests follow the copy from locating the
- * resource folder to the manifest, the verification order and the tags of the written files, and
- * check that refused runs leave the volume's entries as they were.
+ * resource folder to the manifest, the verification order, the bytes and the tags of the written
+ * files, and check that refused runs leave every entry of the volume as it was, file contents
+ * included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
         }
     }
 
+    // Relative path to bytes; a folder holds a fixed text instead.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything on the volume at this moment, subfolders included.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(volume.path())) {
+            const std::string path = entry.path().lexically_relative(volume.path()).string();
+            found[path] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // One line for each path that differs from the snapshot, or an empty string. Comparing the
+    // maps with EXPECT_EQ instead would print whole audio files on a failure.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "removed " + path + "\n";
+            } else if (found->second != bytes) {
+                changes += "altered " + path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    static constexpr const char* nameTaken =
+        "The destination already contains an output name. Existing files will not be replaced.";
+
     ScratchFolder volume;
     // Must be declared after volume, because members are initialised in declaration order and this
     // one uses its path. The pointer is shared with the engine so that a test can read the call
@@ -69,6 +106,28 @@
     // before the policy is consulted or "Tones" is created.
     EXPECT_EQ(policy->validateCalls, 0);
     EXPECT_TRUE(fs::is_empty(volume.path()));
+}
+
+TEST_F(ToneCopy, ARefusalByThePolicyIsPassedOnAndLeavesTheVolumeAlone) {
+    volume.write("holiday.txt", "keep me");
+    const Contents before = contents();
+    // A text of the test's own, so that it can only come from the policy.
+    policy->refusal = "usb_target:refusedByTest";
+    FileEngine engine(policy, defaultDiagnosticRoot());
+    for (const std::string folder : {"", "Tones"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(run(engine, {volume.path(), folder}), "usb_target:refusedByTest");
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
+TEST_F(ToneCopy, ATargetOutsideTheVolumeIsRefused) {
+    ScratchFolder elsewhere;
+    policy->outsideMessage = "usb_target:outsideForTest";
+    FileEngine engine(policy, defaultDiagnosticRoot());
+    EXPECT_EQ(run(engine, {elsewhere.path(), "Tones"}), "usb_target:outsideForTest");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_EQ(changesSince({}), "");
 }
 
 TEST_F(ToneCopy, WritesTheTonesInOrder3142AndTheirTagsDecodeTheFourRules) {
@@ -108,6 +167,10 @@
         }
         // Equality requires exactly one "verifying" report per file, in copy order.
         EXPECT_EQ(verified, std::vector<std::string>(std::begin(order), std::end(order)));
+        // Checked here as well, because "verified" is the engine's own word.
+        for (const std::string name : order) {
+            EXPECT_TRUE(readFile(output + "/" + name) == readFile(*defaultDiagnosticRoot() + "/" + name)) << name;
+        }
     }
 
     // Heard order under each rule, decoded from the copies' own tags.
@@ -145,26 +208,42 @@
 
 TEST_F(ToneCopy, ASecondRunIntoTheSameTargetIsRefusedBeforeWriting) {
     FileEngine engine(policy, defaultDiagnosticRoot());
-    const char* exists = "The destination already contains an output name. Existing files will not be replaced.";
     for (const std::string folder : {"", "Tones"}) {
+        SCOPED_TRACE(folder);
         ASSERT_EQ(run(engine, {volume.path(), folder}), "");
-        // Counts the direct entries of the volume, not those inside "Tones".
-        const auto before = std::distance(fs::directory_iterator(volume.path()), fs::directory_iterator());
-        EXPECT_EQ(run(engine, {volume.path(), folder}), exists);
-        EXPECT_EQ(std::distance(fs::directory_iterator(volume.path()), fs::directory_iterator()), before);
-    }
+        const Contents before = contents();
+        EXPECT_EQ(run(engine, {volume.path(), folder}), nameTaken);
+        EXPECT_EQ(changesSince(before), "");
+    }
+}
+
+TEST_F(ToneCopy, OneTakenNameInAnotherLetterCaseRefusesTheWholeCopy) {
+    // Tone 02 is the last in copy order, so a collision noticed only while writing would leave the
+    // other three behind.
+    volume.write("02-TONE.MP3", "not a tone");
+    const Contents before = contents();
+    FileEngine engine(policy, defaultDiagnosticRoot());
+    EXPECT_EQ(run(engine, {volume.path(), ""}), nameTaken);
+    EXPECT_EQ(changesSince(before), "");
+    // The name is free in a subfolder, and the copy there leaves the other file alone.
+    EXPECT_EQ(run(engine, {volume.path(), "Tones"}), "");
+    EXPECT_EQ(volume.read("02-TONE.MP3"), "not a tone");
 }
 
 TEST_F(ToneCopy, AMissingToneFailsWhilePlanning) {
-    ScratchFolder resources;
-    // Tone 03 is left out. The volume staying empty shows that the sources are checked before the
-    // target folder is made.
-    for (const char* name : {"01-tone.mp3", "02-tone.mp3", "04-tone.mp3"}) {
-        fs::copy_file(*defaultDiagnosticRoot() + "/" + name, resources / name);
-    }
-    FileEngine engine(policy, resources.path());
-    EXPECT_TRUE(run(engine, {volume.path(), "Tones"}).starts_with("File access failed: "));
-    EXPECT_TRUE(fs::is_empty(volume.path()));
+    const std::vector<std::string> names = {"01-tone.mp3", "02-tone.mp3", "03-tone.mp3", "04-tone.mp3"};
+    // Each tone is left out once. The volume staying empty shows that all sources are checked
+    // before the target folder is made, not just the first in copy order.
+    for (const std::string& missing : names) {
+        SCOPED_TRACE(missing);
+        ScratchFolder resources;
+        for (const std::string& name : names) {
+            if (name != missing) fs::copy_file(*defaultDiagnosticRoot() + "/" + name, resources / name);
+        }
+        FileEngine engine(policy, resources.path());
+        EXPECT_TRUE(run(engine, {volume.path(), "Tones"}).starts_with("File access failed: "));
+        EXPECT_TRUE(fs::is_empty(volume.path()));
+    }
 }
 
 } // namespace
